When the one-sector rip and the 27-sector rip produce different files, the CD ripping benchmark only says "NO" and exits with 1. It should also report where the two files first differ, as a byte and a track sector, so a batching fault can be located.

After both runs, main prints whether the bytes are the same and turns the comparison into the exit status. With files that differ, the reader gets "NO" and status 1, and nothing about the position. The bytes of both runs are still in memory at that moment, so the information is available but thrown away. The position matters here because the runs differ in how many sectors one READ CD asks for: a first difference in sector 27, counted from 0, points at the start of the second full batch, while one in sector 5 points inside the first.

I keep the existing summary and exit status, and print one more line only when the files differ. A raw byte offset alone would leave the reader to subtract the header and divide, so I also give the sector, using 2352 bytes for a CD-DA sector and 44 bytes for the WAV header. The rip probably writes that canonical header, which is worth checking against a real output file. A plain loop over both strings finds the position without another include.

Suppose both files have 52920044 bytes and first differ at byte 63548. The present lines say "NO" and return 1. The new ones also print "first difference at byte 63548, in sector 27 of the track; file sizes 52920044 and 52920044 bytes", because 63548 less 44 is exactly 27 times 2352. A first difference at byte 40 is reported as lying in the WAV header, since no sector applies there.

If one file is a prefix of the other, the loop stops at the shorter one's end and reports that position. Files of unequal length will probably differ in their header's size fields already, so I print both sizes to make that case recognisable. Two empty files still give "NO" with status 0 and no position, as they have no differing byte. A check should pin down bytes 43 and 44, where the header gives way to sector 0, and that equal files print no extra line.

@@ -37,6 +37,21 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Prints the first byte at which two differing rips part and the sector of the track, counted
+// from 0, that holds it. A file that is the beginning of the other differs where it ends.
+void printFirstDifference(const std::string& single, const std::string& batched)
+{
+    constexpr size_t kHeaderBytes = 44;    // the canonical WAV header
+    constexpr size_t kSectorBytes = 2352;  // the user data of a CD-DA sector
+    size_t at = 0;
+    while (at < single.size() && at < batched.size() && single[at] == batched[at])
+        ++at;
+    std::string place = at < kHeaderBytes
+        ? "the WAV header" : "sector " + std::to_string((at - kHeaderBytes) / kSectorBytes) + " of the track";
+    std::printf("first difference at byte %zu, in %s; file sizes %zu and %zu bytes\n",
+                at, place.c_str(), single.size(), batched.size());
 }
 
 void ripFiveMinutes(benchmark::State& state)
@@ -94,7 +109,10 @@
                     single.seconds / batched.seconds,
                     single.bytes == batched.bytes && !single.bytes.empty() ? "yes" : "NO");
         // Differing files make the exit status 1.
-        return single.bytes == batched.bytes ? 0 : 1;
+        if (single.bytes == batched.bytes)
+            return 0;
+        printFirstDifference(single.bytes, batched.bytes);
+        return 1;
     }
     return 0;
 }
